Pruning a pattern's source rows and counting their files both do more file system work than they need. A row whose path has no trailing separator and names no regular file can be looked up twice in a row, and the lookups also read stored DOS attributes that neither step uses. On a slow share or a sleeping disk this delays the start of a run.

Pruning and counting should need at most one lookup per row to learn what its path names, without the attribute read. The kept rows and the totals must stay as they are.

Pruning and counting both ask the same question about a source row: does its path name a file, a folder, or nothing usable? Today the answer comes from two predicates, isExistingFile and isExistingFolder. Each goes through existsAs, which calls platform::findEntry and compares the kind of the returned entry with the one wanted. The entry is then thrown away, so a failed file test teaches the folder test nothing.

The repeated work depends on the form of the path. isExistingFile checks for a trailing separator first, so a path such as "/home/u/Data/" skips the file lookup and costs one findEntry call in the folder test. A path without a trailing separator is looked up as a file and, if that fails, looked up again as a folder. That happens for a file that has disappeared, for a symbolic link, and for a folder stored without its separator.

There is also a cost inside each call. existsAs passes only the path, so findEntry runs with its default readDosAttributes = true and fetches the stored hidden, system and archive bits. Only entry->kind is ever compared here, so that read is wasted for every entry that exists. The declaration offers false for this situation, and the matching comment on listDirectory says that it saves one call per entry. This part of the saving also reaches ordinary files and folders, which are already looked up only once.

I want one function that does the lookup and returns a three-way answer: Missing, File or Folder. sourceKindOf calls findEntry once with the attribute read turned off and translates the entry. A directory becomes Folder. A regular file becomes File only when the path has no trailing separator, which preserves the present rule. Links, special entries and a file behind a trailing separator become Missing, because both predicates reject them today.

A smaller fix would be to pass false inside existsAs and keep the two predicates. That drops the attribute read but leaves the double lookup for a vanished file, which is the case where a slow path hurts twice. Remembering results between pruning and counting would go further, but a share may be connected between the two steps, so an earlier Missing could be wrong by the time the count needs it. A fresh lookup in each step is safer and still cheap.

The count needs some care, because a naive single lookup would make one case worse. For an unticked row with a trailing separator, the present conditions never touch the disk: the file test stops at the separator, and item.Enabled stops the folder test. Calling sourceKindOf unconditionally would add a lookup there. canAddFiles therefore answers first, from the tick and the form of the path alone. It is false exactly when the row is unticked and its path ends in a separator, and the loop then goes on to the next row. The check sits after the cancel test, so cancellation is still noticed on such rows.

Take a local row "/home/u/notes.txt" whose file has been deleted. In RemoveMissingSources the present expression calls findEntry for the file test, gets nullopt, calls it again for the folder test, gets nullopt again, and drops the row. With sourceKindOf there is one call, the result is Missing, and the row is dropped just the same. If the file exists, there is one call before and after, but the new one leaves the DOS attributes unread; the row is kept, and counting it adds one to total whether it is ticked or not.

Now take "/home/u/Data/", an existing folder. When it is ticked, the count does one lookup today and one afterwards, gets Folder, and adds the result of CountFiles. When it is unticked, there is no lookup in either form and total does not move. An unticked "/home/u/Data" without the separator still needs one lookup, since it might name a file; the answer is Folder, and the row adds nothing because item.Enabled is false. Network rows are still kept by the pruning before any lookup, because isNetworkPath is tested first in the same expression.

One point has to be checked outside this code: turning off readDosAttributes should affect only the attribute bits and not whether an entry is found. The declaration says so, as it mentions only that the bits take their defaults. The error argument stays nullptr, as it is by default today, since both steps treat an unreadable path like an absent one.

Tests should pin the results rather than the number of calls, which the functions do not expose. For pruning, I would use an existing file, an existing folder with and without the separator, a missing path, a symbolic link, and a regular file written with a trailing separator; the last three must go, while a missing network path must stay. For counting, the useful pairs are a ticked and an unticked file, both worth one, and a ticked and an unticked folder, where only the ticked one contributes its files.

@@ -4,6 +4,8 @@
  * ticked row to BackupSourceItem. The count and the loop share RunContext::connectedByCount: the
  * count records the sources it connected, and the loop takes each one back so that it reports the
  * connection and disconnects as though it had connected the source itself.
+ * Pruning and counting each find out what a row's path names with at most one lookup, because a
+ * lookup can be slow on a share or a sleeping disk.
  */
 #include "run/source_loop.h"
 
@@ -20,19 +22,30 @@
 
 namespace {
 
-bool existsAs(const std::string& path, platform::EntryKind kind) {
-    const auto entry = platform::findEntry(path);
-    return entry && entry->kind == kind;
+// What a source path names. Links and special entries count as missing.
+enum class SourceKind { Missing, File, Folder };
+
+// Looks the path up once and leaves the DOS attributes unread, since only the kind matters here.
+// A path ending in a separator never counts as a file, even when an entry of that name is found.
+SourceKind sourceKindOf(const std::string& path) {
+    const auto entry = platform::findEntry(path, nullptr, false);
+    if (!entry) {
+        return SourceKind::Missing;
+    }
+    if (entry->kind == platform::EntryKind::Directory) {
+        return SourceKind::Folder;
+    }
+    if (entry->kind == platform::EntryKind::File &&
+        !platform::nativePathStyle().endsWithSeparator(path)) {
+        return SourceKind::File;
+    }
+    return SourceKind::Missing;
 }
 
-// A path ending in a separator never counts as a file, even when an entry of that name is found.
-bool isExistingFile(const std::string& path) {
-    return !platform::nativePathStyle().endsWithSeparator(path) &&
-           existsAs(path, platform::EntryKind::File);
-}
-
-bool isExistingFolder(const std::string& path) {
-    return existsAs(path, platform::EntryKind::Directory);
+// False when the row adds nothing to the file count whatever its path names: it is unticked, so a
+// folder does not count, and its path ends in a separator, so it is no file. Needs no lookup.
+bool canAddFiles(const SourceItem& item) {
+    return item.Enabled || !platform::nativePathStyle().endsWithSeparator(item.Path);
 }
 
 }  // namespace
@@ -63,8 +76,8 @@
     // Network rows are never dropped; any other row goes when neither a file nor a folder is found
     // at its path.
     std::erase_if(pattern.Sources, [&](const SourceItem& item) {
-        return !style.isNetworkPath(item.Path) && !isExistingFile(item.Path) &&
-               !isExistingFolder(item.Path);
+        return !style.isNetworkPath(item.Path) &&
+               sourceKindOf(item.Path) == SourceKind::Missing;
     });
 }
 
@@ -93,11 +106,15 @@
             cancelled = true;
             break;
         }
+        if (!canAddFiles(item)) {
+            continue;
+        }
         // A single file counts as one even when the row is unticked; a folder counts only when its
         // row is ticked.
-        if (isExistingFile(item.Path)) {
+        const SourceKind kind = sourceKindOf(item.Path);
+        if (kind == SourceKind::File) {
             ++total;
-        } else if (item.Enabled && isExistingFolder(item.Path)) {
+        } else if (item.Enabled && kind == SourceKind::Folder) {
             total += CountFiles(engine, item.Path);
         }
     }
